A painting stroke should last exactly as long as the button that began it is held. Today a stroke whose release never reaches the image stays open: moves with no button down go on painting or scrolling, and the airbrush and deform timer keeps ticking without ending anything. Letting go of a second button ends the stroke although the first is still down. A press with the airbrush or deform chosen leaves another tool's running stroke open. Moves and timer ticks also leave a stroke open after its view has closed. End strokes properly in these cases, so that undo steps close when painting stops.

The lifetime of a stroke is decided by events that carry more information than the code reads. `MouseMove` and `MouseUp` both receive the button state and leave that parameter unnamed. `MouseUp` ends whatever runs on any release, and `MouseMove` continues whatever runs on any move. That is correct only while every press is followed by its own release, delivered to the same place, with no second button involved.

The most visible failure is a release that goes elsewhere, for example to a dialog that opens during the drag. The next hover over the image arrives with `Qt::NoButton`, yet `MouseMove` checks only `IsDrawing()` and `FView` before it calls `MoveTool`. Take a brush stroke and a move to (120, 80) with no button down. Under the present lines that point is handed to the tool as part of the stroke. Under the new lines the move ends the stroke as a release would, and (120, 80) is never passed on. A hand scroll has the same fault, because `ScrollVers` runs whenever `FScrolling` is set, so I end it in the same branch.

I compare the move's buttons with `Qt::NoButton` and do not require the exact button of the press. A move without any button is certain proof that the release was missed. A move with a different button down is weaker evidence, and the frame keeps only `FRightButton`, which does not distinguish a left press from a middle one. Ending a live stroke on a guess would be worse than leaving that rare case as it is.

The repeat timer needs its own treatment, because the pointer may stand still. Today a tick that finds neither the left nor the right button down simply returns, and so does every later tick, so the timer runs on while the stroke and its undo step stay open. The button being up is not sufficient proof by itself, though. A stroke can also be driven by direct calls to `MouseDown`, in which case `QGuiApplication::mouseButtons()` never reported a button, and such a stroke has to survive its ticks.

The timer therefore has to remember whether the stroke's button was ever seen down. When it was down at the start or at an earlier tick and is up now, the release was lost and the tick calls `ReleaseTool`. When it was never seen down, the tick returns as it does now. Each tick also asks for the button that began the stroke, where the present test accepts either one. With a left-button stroke whose left release was lost while the right button is down, the present test goes on spraying, and the new one ends the stroke.

That memory needs a place to live. The class already owns a `QTimer*` in `FTimer`, so a small file-local subclass of `QTimer` can hold it, and its lifetime is precisely that of the repeating stroke. The alternative is another member in the class, which would have to be reset by hand at each start and stop. The subclass starts fresh with every `StartRepeatTimer`, and since it declares no signals or slots of its own it needs no `Q_OBJECT`.

Ending a stroke from a tick makes an existing weakness matter more. `StopRepeatTimer` deletes `FTimer` directly, and the end of the airbrush stops the timer, so the deletion would happen inside the timer's own `timeout` signal. Qt advises against deleting a sender there. The timer therefore knows when a tick is under way. In that case it stops and uses `deleteLater`; outside a tick it is deleted at once, as today. I keep the immediate deletion for the ordinary release so that no stopped timer lingers as a child object after each stroke.

The same concern applies to `TimerFonc`. `StopRepeatTimer` assigns `nullptr` to it, and if that happens while the function is being called, the callable is destroyed during its own execution. The tick calls a local copy instead. After the call, the interval is updated only if `FTimer` is still the same timer, which covers a stroke that ended during the call.

A closed view is the other way to strand a stroke. `FView` then reads as null, and both the move and the tick return early, which leaves the stroke marked as running until a press or a release comes. The tick now begins with `StrokeAlive`, which drops a stroke whose view or layer is gone, and a move with a button down drops the stroke when `FView` is null. The class is documented as ending such a stroke at the next event, so this brings moves and ticks in line with that. The whole tick runs in one `Guarded` block, so a failure while ending the stroke abandons it in the same way as a failure while painting.

The second button matters for the airbrush and deform, which keep their stroke when another press arrives. Hold the left button with the airbrush, then press and release the right one. Today the right release reaches `FinishStroke`, and the spraying stops although the left button is still down. In the new code the released button is `Qt::RightButton`, the holding button is `Qt::LeftButton`, and the application still reports the left one down, so `MouseUp` returns before `FinishStroke`. The later left release ends the stroke.

I combine the two conditions on purpose. Ignoring every release of a different button would leave a stroke open if the holding button had already come up unnoticed. Asking whether the holding button is still down gives the right answer there, and it also keeps a middle-button stroke ending on its own release, since the left button is then up. `FinScroll` stays ahead of this check, so a scroll still ends on any release.

In `PressTool`, the exception for the airbrush and deform asks the palette which tool is chosen and not which stroke is running. If the brush is running and the airbrush has since been chosen, a press does not finish the brush stroke, and the airbrush's begin probably refuses because something is already drawing. I compare `FKind` with the palette's tool and require the same view. A repeated press of the airbrush or deform in the view of its own stroke keeps that stroke, and any other press ends the running stroke first.

A wider solution would be an application-wide event filter that watches for releases delivered to other windows. It would close a brush step a little earlier, but every event of the program would pass through it, and it would have to tell foreign releases from those about to reach the view. The next move or tick supplies the same evidence through the paths that already exist. Until that move comes, a stroke without a timer does stay open, and I accept that.

Tests should pin down several sequences. A brush press, then a move with `Qt::NoButton`, leaves `IsDrawing()` false and the pixels at the hover point untouched. A press with the brush followed by one with the airbrush gives two strokes, while two airbrush presses in one view still give one. A direct `MouseDown` with the airbrush, followed by ticks with no button ever reported, must still be drawing until `MouseUp`. The second-button and lost-release cases for the timer need real window-system button state, so they probably need simulated window events and not direct calls. It still has to be checked that callers report the held buttons truthfully in `MouseMove`, since a drag sent with `Qt::NoButton` now ends.

@@ -1,5 +1,7 @@
 // The stroke frame shared by the painting tools, and the three dispatchers
-// that hand the image's mouse to the current tool.
+// that hand the image's mouse to the current tool. A stroke lasts as long as
+// the button that began it is held: when its release goes elsewhere, the next
+// move without a button, or the next tick of the repeat timer, ends it.
 #include "tools/ui/StrokeTools.h"
 
 #include "document/MyImageLayered.h"
@@ -14,8 +16,66 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The button that holds a stroke, from what the frame keeps of the press: the
+// right one, or the left one for any other press.
+Qt::MouseButton HoldingButton(bool Right) { return Right ? Qt::RightButton : Qt::LeftButton; }
+
+// Button is down as the application last heard, whichever of its windows
+// received the event.
+bool IsDown(Qt::MouseButton Button) { return QGuiApplication::mouseButtons().testFlag(Button); }
+
+// The repeat timer of one stroke. It remembers whether the button that holds
+// the stroke was ever seen down, so that a tick can tell a release that went
+// elsewhere from a stroke driven without the real mouse; and it can be
+// stopped for good from inside its own signal.
+class TRepeatTimer : public QTimer {
+public:
+  // A tick under way, from its construction to its destruction.
+  class TTick {
+  public:
+    explicit TTick(TRepeatTimer& Timer) : T(Timer) { T.FInTick = true; }
+    ~TTick() { T.FInTick = false; }
+    TTick(const TTick&) = delete;
+    TTick& operator=(const TTick&) = delete;
+
+  private:
+    TRepeatTimer& T;
+  };
+
+  TRepeatTimer(Qt::MouseButton Button, QObject* Parent)
+      : QTimer(Parent), FButton(Button), FSeenDown(IsDown(Button)) {}
+
+  bool ButtonDown() {
+    const bool Down = IsDown(FButton);
+    FSeenDown = FSeenDown || Down;
+    return Down;
+  }
+  // The button was down at the press or at an earlier tick, and is up now.
+  bool ReleaseLost() const { return FSeenDown && !IsDown(FButton); }
+
+  // The timer stops and goes: at once, or, during one of its own ticks, once
+  // its signal has returned.
+  void Retire() {
+    stop();
+    if (FInTick)
+      deleteLater();
+    else
+      delete this;
+  }
+
+private:
+  Qt::MouseButton FButton;
+  bool FSeenDown;
+  bool FInTick = false;
+};
+
+} // namespace
 
 TStrokeTools::TStrokeTools(TOutilsForm& Palette, TStrokeServices& Services) : P(Palette), Svc(Services) {
   // Toggling "Fixe" forgets the clone's aligned offset.
@@ -164,7 +224,7 @@
 
 void TStrokeTools::StartRepeatTimer(std::function<void(int X, int Y)> Method) {
   StopRepeatTimer();
-  FTimer = new QTimer(this);
+  FTimer = new TRepeatTimer(HoldingButton(FRightButton), this);
   FTimer->setInterval(RepeatTimerInterval(0));
   connect(FTimer, &QTimer::timeout, this, [this] { RepeatTimerTick(); });
   TimerFonc = std::move(Method);
@@ -173,18 +233,33 @@
 }
 
 void TStrokeTools::StopRepeatTimer() {
-  delete FTimer;
+  // Every repeat timer is made by StartRepeatTimer.
+  if (FTimer) static_cast<TRepeatTimer*>(FTimer)->Retire();
   FTimer = nullptr;
   TimerFonc = nullptr;
 }
 
 void TStrokeTools::RepeatTimerTick() {
-  if (!TimerFonc || !(QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton)) || !FView) return;
-  ++TimerCount;
-  const QPoint C = FView->viewport()->mapFromGlobal(QCursor::pos());
-  if (!FView->PtInImage({C.x(), C.y()})) return;
-  Guarded([&] { TimerFonc(C.x(), C.y()); });
-  if (FTimer) FTimer->setInterval(RepeatTimerInterval(TimerCount));
+  if (!FTimer || !TimerFonc) return;
+  TRepeatTimer& Timer = static_cast<TRepeatTimer&>(*FTimer);
+  // The tick may end the stroke, and with it the timer whose signal it runs in.
+  const TRepeatTimer::TTick Tick(Timer);
+  Guarded([&] {
+    // A stroke whose view or layer is gone is dropped here.
+    if (!StrokeAlive()) return;
+    if (Timer.ReleaseLost()) {
+      ReleaseTool();
+      return;
+    }
+    if (!Timer.ButtonDown()) return;
+    ++TimerCount;
+    const QPoint C = FView->viewport()->mapFromGlobal(QCursor::pos());
+    if (!FView->PtInImage({C.x(), C.y()})) return;
+    // A copy: the end of the stroke empties TimerFonc, even during its call.
+    const std::function<void(int X, int Y)> Method = TimerFonc;
+    Method(C.x(), C.y());
+    if (FTimer == &Timer) Timer.setInterval(RepeatTimerInterval(TimerCount));
+  });
 }
 
 // ---- Dispatch ------------------------------------------------------------------------------
@@ -198,10 +273,14 @@
 void TStrokeTools::PressTool(TMyImageLayeredView& View, Qt::MouseButton Button, Qt::KeyboardModifiers Keys, int X,
                              int Y) {
   const bool Left = Button == Qt::LeftButton;
-  // A press while a stroke runs ends that stroke as its release would; the
-  // airbrush and deform refuse the second begin themselves and keep their
-  // stroke.
-  if (IsDrawing() && !P.IsAeroTool() && !P.IsDeformTool()) FinishStroke();
+  // A press while a stroke runs ends that stroke as its release would. Only
+  // the airbrush and deform, pressed again in the view of their own stroke,
+  // refuse the second begin themselves and keep it: what counts is the
+  // stroke that runs, not just the tool the palette shows by now.
+  const bool SameTool = (FKind == TStrokeKind::Aero && P.IsAeroTool()) ||
+                        (FKind == TStrokeKind::Deform && P.IsDeformTool());
+  const bool KeepsStroke = SameTool && FView == &View;
+  if (IsDrawing() && !KeepsStroke) FinishStroke();
   if (!IsDrawing()) {
     FView = &View;
     FRightButton = Button == Qt::RightButton;
@@ -237,9 +316,22 @@
   }
 }
 
-void TStrokeTools::MouseMove(TMyImageLayeredView&, Qt::MouseButtons, Qt::KeyboardModifiers Keys, int X, int Y) {
+void TStrokeTools::MouseMove(TMyImageLayeredView&, Qt::MouseButtons Buttons, Qt::KeyboardModifiers Keys, int X, int Y) {
+  // No button is down any more: the release went elsewhere (a dialog, another
+  // window). The stroke or scroll ends as that release would have ended it,
+  // and this point is no part of it.
+  if (Buttons == Qt::NoButton) {
+    if (FScrolling) FinScroll();
+    FinishStroke();
+    return;
+  }
   if (FScrolling) ScrollVers(X, Y);
-  if (!IsDrawing() || !FView) return;
+  if (!IsDrawing()) return;
+  // The stroke's view was closed: nothing is left to paint on.
+  if (!FView) {
+    Guarded([this] { DropStroke(); });
+    return;
+  }
   Guarded([&] { MoveTool(Keys, X, Y); });
 }
 
@@ -259,8 +351,13 @@
   }
 }
 
-void TStrokeTools::MouseUp(TMyImageLayeredView&, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+void TStrokeTools::MouseUp(TMyImageLayeredView&, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
   FinScroll();
+  // Another button let go while the one that holds the stroke is still down
+  // (a second press that the airbrush or deform refused): the stroke goes on
+  // until its own release.
+  const Qt::MouseButton Holding = HoldingButton(FRightButton);
+  if (Button != Holding && IsDown(Holding)) return;
   FinishStroke();
 }
 
